Looking up a port mapping gives nothing on a router that does not offer the single-port query, even if that router holds the mapping and can list it. The caller then takes an existing mapping for an absent one. On such routers the lookup should find the mapping in the router's own list, even if that takes longer. Lookups on other routers should behave as they do now.

`FindPortMapping` asks the router one question, `UPNP_GetSpecificPortMappingEntry`, and turns every result other than `UPNPCOMMAND_SUCCESS` into `std::nullopt`. That is right for error 714, where the router knows the action and has no such entry. It is less helpful for 401 (invalid action) or 602 (action not implemented). Those codes say nothing about the mapping, only that the router does not offer this query. The router may still answer `UPNP_GetGenericPortMappingEntry`, which returns the mapping at a given index, and miniupnpc declares it alongside the call already in use.

I want the list walk only for 401 and 602. Running it after any failure would be simpler, but 714 is already a clear answer, and after a transport error another request would probably just fail too. Both should keep returning `std::nullopt` straight away. I also don't want to replace the single-port query with the walk, because that would cost one SOAP request per listed entry on routers that can answer in one. The return type stays as it is, so a caller still cannot tell an absent mapping from a failed request, and the comment about that remains true for the other failures.

An entry matches when its external port and protocol equal the requested texts and its remote host is empty. The last condition matters because the single-port query passes `nullptr` for the remote host, so a mapping restricted to one remote host should not be taken for the general one. The buffers are declared inside the loop and start zero-filled, so a field that the router omits from one entry cannot keep the value of the previous entry. The walk stops at the first failed request, which is also how a router signals an index past the end. A limit of 256 entries covers a router that never signals it. The lease goes through `strtoul`, so an empty lease field reads as 0, a permanent mapping. The header comment says that each call makes one SOAP request, so it has to mention this exception.

Take a lookup of external port "4242" with protocol "TCP" on a router that answers 401 and lists "80"/"TCP" at index 0 and "4242"/"TCP" at index 1, with internal client "192.168.1.20" and lease "3600". Today the result is `std::nullopt`. With the fallback, index 0 is skipped and index 1 gives an entry with that client and `leaseSeconds` 3600. If the router answers 714 instead, the result is `std::nullopt` both before and after, with no list request.

A test against a stub router should pin down both of those cases. It should also check that an entry with the right port but protocol "UDP", or with a remote host set, is passed over, and that a list ending without a match gives `std::nullopt`. Port and protocol are compared as exact text, so whether some routers list the protocol in lower case still has to be checked on real devices.

@@ -3,7 +3,8 @@
  * holds the given local address, picks a gateway from the answers with UPNP_GetValidIGD and
  * fetches its description document. The description address, control address and service type it
  * returns are what the add, delete and lookup calls need later. Each of those calls makes one SOAP
- * request and returns the library's result code or entry.
+ * request and returns the library's result code or entry, except that a lookup reads through the
+ * router's mapping list when the router does not offer the single-port query.
  */
 #include "netenv/MiniupnpcGateway.h"
 
@@ -47,6 +48,38 @@
 };
 
 std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// UPnP errors of a router that does not offer the requested action.
+constexpr int kUpnpInvalidAction = 401;
+constexpr int kUpnpActionNotImplemented = 602;
+// Bounds the walk in case a router never reports the end of its list.
+constexpr int kMaxListedMappings = 256;
+
+// Looks a mapping up by reading the router's list. Only an entry without a remote host matches, as
+// the single-port query names none either. The first failed request, normally the end of the list,
+// ends the walk.
+std::optional<PortMappingEntry> FindInMappingList(const FoundGateway& gateway, const std::string& externalPort,
+                                                  const std::string& protocol) {
+    for (int index = 0; index < kMaxListedMappings; ++index) {
+        // Zero-filled for each entry, so no field carries over from the one before.
+        char listedPort[6] = {};
+        char internalClient[16] = {};
+        char internalPort[6] = {};
+        char listedProtocol[4] = {};
+        char description[80] = {};
+        char enabled[4] = {};
+        char remoteHost[64] = {};
+        char lease[16] = {};
+        const int result = UPNP_GetGenericPortMappingEntry(
+            gateway.controlUrl.c_str(), gateway.serviceType.c_str(), std::to_string(index).c_str(), listedPort,
+            internalClient, internalPort, listedProtocol, description, enabled, remoteHost, lease);
+        if (result != UPNPCOMMAND_SUCCESS) return std::nullopt;
+        if (externalPort != listedPort || protocol != listedProtocol || remoteHost[0] != '\0') continue;
+        return PortMappingEntry{internalClient, internalPort, description,
+                                static_cast<uint32_t>(std::strtoul(lease, nullptr, 10))};
+    }
+    return std::nullopt;
+}
 
 // Gives an empty document when the fetch fails, when the body is empty or when it is larger than
 // the description parser accepts. The body is released with free on each path that got one.
@@ -126,7 +159,11 @@
     const int result = UPNP_GetSpecificPortMappingEntry(gateway.controlUrl.c_str(), gateway.serviceType.c_str(),
                                                         externalPort.c_str(), protocol.c_str(), nullptr,
                                                         internalClient, internalPort, description, enabled, lease);
-    // Any non-success result, including a port with no mapping, gives nullopt, so callers cannot
+    // A router without the single-port query may still list its mappings.
+    if (result == kUpnpInvalidAction || result == kUpnpActionNotImplemented) {
+        return FindInMappingList(gateway, externalPort, protocol);
+    }
+    // Any other failure, including a port with no mapping, gives nullopt, so callers cannot
     // tell an absent mapping from a failed request.
     if (result != UPNPCOMMAND_SUCCESS) return std::nullopt;
     PortMappingEntry entry;
